When a surveyor zooms in and pans away, the photo view can lose the mark: once it lies beyond both a vertical and a horizontal edge, nothing on screen tells where it is, and otherwise only a bare line remains. While a mark that lies on the photo is out of view, show an arrow near the view's edge pointing towards it. Clicking the arrow should centre the view on the mark as far as the photo allows, without moving it, even when the mark is not editable. The Home key should centre on the mark too, in view or not.

The present paint code converts the mark to screen coordinates with `PhotoToScreen` and then draws four cross-hair lines and a ring of radius 12 around that point. It never asks whether the point is inside the widget. When the mark lies outside, the painter simply clips whatever falls beyond the edges, and no other sign of the mark takes its place.

Take a view of 800 by 600 pixels at scale 1, centred on photo point (2736, 1824), with a mark at (1234.5, 987.5). The mark's screen position is (-1101.5, -536.5). The horizontal line is at y = -536.5, the vertical line is at x = -1101.5, and the ring is around the same point, so the surveyor sees no trace of the mark at all.

With the mark at (3500, 1824) instead, the screen position is (1164, 300). The horizontal line from x = 0 to x = 1158 crosses the whole view, while the vertical line and the ring are outside. That bare line gives the row of the mark but not whether it lies to the left or to the right. This is the second form of the problem, and it is arguably the more misleading one.

The remedy I choose is an arrow near the edge, on the line from the view's middle to the mark. The alternative would be to pan automatically whenever the mark leaves the view, but that would fight the surveyor, who often pans away on purpose to compare surroundings. An overview inset would also work, but it covers far more of the photo and needs its own handling of the picture. An arrow costs a small triangle and leaves the choice of going back to the user.

The arithmetic goes into one function, `MarkArrow`, which returns the triangle in screen coordinates or an empty polygon when no arrow is due. Painting and clicking both call it with the current `Geometry()`, so the area that reacts to a click is the triangle that is drawn. Nothing has to be stored between a paint and a click, which also means that the class needs no new member. A remembered polygon could go stale after a zoom or a resize, whereas this one cannot.

The tip is found by scaling the vector from the middle to the mark. For each axis I divide half the view, less an inset of 6 pixels, by the distance along that axis, and the smaller of the two quotients tells which side the line reaches first. The divisor is at least 1, so a mark straight to the right, with a vertical distance of 0, does not divide by zero. Its vertical quotient only becomes large, and the horizontal one wins.

In the first example the vector is (-1501.5, -836.5). The quotients are 394 / 1501.5, about 0.262, and 294 / 836.5, about 0.351, so the tip lands at about (6, 80.5) on the left side, pointing up and to the left. In the second example the vector is (764, 0), the tip is at (794, 300), and the base corners are at (772, 309) and (772, 291). The bare line is still drawn, but it now ends in an arrow that says to look right.

Two cases need care before an arrow is shown. A mark on the photo's own border can come out a tiny fraction of a pixel beyond the view when the view ends exactly at that border, because of floating-point rounding, so I allow one screen pixel before a mark counts as out of view. A mark outside the photo gets no arrow: the centre is kept so that the photo covers the view where it can, and therefore no panning is sure to bring such a mark into view. An arrow there would promise something that a click might not deliver, and it would cover a place that can be pricked.

The drawing of the mark now has two parts, so I move it from `paintEvent` into a free function, `DrawMark`, next to `MarkArrow`. The cross-hair keeps its pen, its gap of 6 pixels and its ring. The line ends use `viewWidth` and `viewHeight` of the `ViewState` instead of `width()` and `height()`, and these are the same values because `Geometry()` fills them from the widget. The arrow is filled with `kMark` and outlined in white, so that it stands out on reddish soil as well as on dark shadow. It is drawn last, so the brush it sets affects nothing after it.

For the mouse, the release handler already separates a click from a drag, and I put the test for the arrow after that separation. A drag that begins on the arrow therefore still pans. The test also comes before the `editable_` check, because going back to the mark changes only the view, and a view with a fixed mark needs it just as much. The photo viewer sets its mark to the point it opens on, and that is exactly a place where somebody pans away and wants to return.

The order matters for correctness too. In the second example with an editable mark, a release at (780, 300) sets the mark today at photo point (3116.5, 1824.5), since the click is taken at the middle of its screen pixel. With the arrow drawn there, the same release has to call `CentreOn` and return before `PointAt` is reached, or the mark would be lost by the very click meant to find it. On a photo of 5472 by 3648 pixels the mark then stands at (400, 300) on screen. I test the triangle itself with `containsPoint` and not its bounding rectangle, so that a click beside the arrow still pricks the photo.

The Home key gives the same way back without the mouse. It centres on the mark whether or not the mark is in view, because a key that works only sometimes would puzzle people. For a mark outside the photo it brings the view as near as the clamping of the centre allows. When no picture is shown or there is no mark, the event goes on to `QWidget::keyPressEvent`, which is probably where this key ends up now through the default branch, so a window that uses Home keeps it in those cases.

Callers notice little. No signature changes, and `MarkMoved` is not emitted by the arrow or by Home, because neither path goes through `MoveMark`. The one difference in clicking is inside the triangle, and only while it is shown. I still have to check that no window binds Home for something else while a photo with a mark has the focus.

A test should open a large photo, set a mark, pan far away and click inside the expected triangle, then check that `Mark()` is unchanged, that `Centre()` equals the mark and that no `MarkMoved` arrives. The same click with the mark not editable should give the same result. A click a few pixels beside the triangle should still move an editable mark, and a mark outside the photo should leave every click as it is today. For Home, one case with a mark and one without are enough.

@@ -6,7 +6,9 @@
  * reduced one has finished; each finished job calls StartDecodes again, so a photo opened
  * meanwhile gets its turn. FirstPictureIn sets the view and emits Opened, and FullPictureIn adds
  * the full photo. Painting, zoom, pan and the mark all work through ViewState and the
- * view-geometry functions.
+ * view-geometry functions. While a mark on the photo is out of view, an arrow near the view's edge
+ * points to it (MarkArrow); a click on the arrow centres the view on the mark, and so does the
+ * Home key at any time.
  */
 #include "pricking/qt_photo_view.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,61 @@
     for (int y = 0; y < pixels.height; ++y)
         std::memcpy(image.scanLine(y), pixels.rgb.data() + rowBytes * y, rowBytes);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The arrow that points to a mark out of view, in screen coordinates: its tip lies near the view's
+// edge, on the line from the view's middle to the mark. Empty while the mark is in view, and for a
+// mark outside the photo, which no panning is sure to bring into view.
+QPolygonF MarkArrow(const ViewState& view, const QPointF& mark) {
+    // All in screen pixels, so the arrow has the same size at every zoom.
+    constexpr double kInset = 6;
+    constexpr double kLength = 22;
+    constexpr double kHalfWidth = 9;
+    // Rounding can put a mark on the photo's own border a hair outside a view that ends there.
+    constexpr double kTolerance = 1;
+
+    QPolygonF arrow;
+    if (mark.x() < 0 || mark.y() < 0 || mark.x() > view.photoWidth || mark.y() > view.photoHeight)
+        return arrow;
+    const ViewPoint at = PhotoToScreen(view, {mark.x(), mark.y()});
+    const QPointF middle(view.viewWidth / 2, view.viewHeight / 2);
+    const QPointF way = QPointF(at.x, at.y) - middle;
+    const double distanceX = std::abs(way.x());
+    const double distanceY = std::abs(way.y());
+    if (distanceX <= middle.x() + kTolerance && distanceY <= middle.y() + kTolerance) return arrow;
+    // The smaller share of the way belongs to the side that the line reaches first. The divisor is
+    // at least 1, for a mark straight above, below or beside the middle.
+    const double share = std::min((middle.x() - kInset) / std::max(distanceX, 1.0),
+                                  (middle.y() - kInset) / std::max(distanceY, 1.0));
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = middle + way * share;
+    const QPointF base = tip - along * kLength;
+    arrow << tip << base + across * kHalfWidth << base - across * kHalfWidth;
+    return arrow;
+}
+
+// The mark's cross-hair and ring, and the arrow that points to the mark while it is out of view.
+void DrawMark(QPainter& painter, const ViewState& view, const QPointF& mark) {
+    const ViewPoint at = PhotoToScreen(view, {mark.x(), mark.y()});
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The cross-hair across the whole view, thin so it hides no detail;
+    // a circle and a gap at the point itself.
+    painter.setPen(QPen(QColor(255, 0, 0, 150), 1));
+    // A gap of 6 screen pixels is left on each side of the point, and the ring has a radius of 12
+    // screen pixels, whatever the zoom; the cross-hair pen is semi-transparent (alpha 150).
+    painter.drawLine(QPointF(0, at.y), QPointF(at.x - 6, at.y));
+    painter.drawLine(QPointF(at.x + 6, at.y), QPointF(view.viewWidth, at.y));
+    painter.drawLine(QPointF(at.x, 0), QPointF(at.x, at.y - 6));
+    painter.drawLine(QPointF(at.x, at.y + 6), QPointF(at.x, view.viewHeight));
+    painter.setPen(QPen(kMark, 1.5));
+    painter.drawEllipse(QPointF(at.x, at.y), 12, 12);
+    const QPolygonF arrow = MarkArrow(view, mark);
+    if (arrow.isEmpty()) return;
+    // The white outline sets the arrow off from reddish and dark ground alike.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(kMark);
+    painter.drawPolygon(arrow);
 }
 
 }  // namespace
@@ -339,22 +397,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)));
     }
-    if (mark_) {
-        const ViewPoint at = PhotoToScreen(view, {mark_->x(), mark_->y()});
-        const QPointF centre(at.x, at.y);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // The cross-hair across the whole view, thin so it hides no detail;
-        // a circle and a gap at the point itself.
-        painter.setPen(QPen(QColor(255, 0, 0, 150), 1));
-        // A gap of 6 screen pixels is left on each side of the point, and the ring has a radius of
-        // 12 screen pixels, whatever the zoom; the cross-hair pen is semi-transparent (alpha 150).
-        painter.drawLine(QPointF(0, at.y), QPointF(at.x - 6, at.y));
-        painter.drawLine(QPointF(at.x + 6, at.y), QPointF(width(), at.y));
-        painter.drawLine(QPointF(at.x, 0), QPointF(at.x, at.y - 6));
-        painter.drawLine(QPointF(at.x, at.y + 6), QPointF(at.x, height()));
-        painter.setPen(QPen(kMark, 1.5));
-        painter.drawEllipse(centre, 12, 12);
-    }
+    if (mark_) DrawMark(painter, view, *mark_);
 }
 
 void PhotoView::wheelEvent(QWheelEvent* event) {
@@ -411,11 +454,15 @@
         unsetCursor();
         return;
     }
-    // Panning works even when the mark is not editable; only a click that is not a drag sets the
-    // mark.
+    const QPointF at = event->position();
+    // Panning and the arrow work even when the mark is not editable; only a click that is neither
+    // a drag nor on the arrow sets the mark.
+    if (mark_ && MarkArrow(Geometry(), *mark_).containsPoint(at, Qt::WindingFill)) {
+        CentreOn(*mark_);
+        return;
+    }
     if (!editable_) return;
     // The middle of the screen pixel clicked.
-    const QPointF at = event->position();
     // A release at x = 123.7 is taken as 123.5. PointAt may give nothing, for example outside the
     // photo, and then the mark stays where it was.
     const auto point = PointAt(Geometry(), {std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5});
@@ -438,6 +485,15 @@
         case Qt::Key_Down:
             dy = 1;
             break;
+        case Qt::Key_Home:
+            // Only the view moves, so the mark need not be editable. Without a mark to go to, the
+            // key is left to QWidget like any other.
+            if (state_ != State::Shown || !mark_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            CentreOn(*mark_);
+            return;
         case Qt::Key_Plus:
         // The = key is accepted too, since + usually shares that key and needs Shift.
         case Qt::Key_Equal:
